The sample table can only be played with the pointer: a card in the hand leaves it when it is clicked, and the keyboard cannot play one. Make the hand playable from the keyboard. Left, Right, Home and End should choose a card, which is tinted and named in the status text. Return should play it and move the choice to a neighbouring card, or deal again once the hand is empty. These keys must not affect the hand while the nickname field is being edited or the score-limit list is open. Clicking must keep working, and a played card must not stay tinted.

The comment at the top describes how the scene is driven: a click on a card goes through its handler to `Play`, and the deal button calls `Deal`. `CardClick` is that handler. Its `OnPointerClick` passes the name of its own object to `table->Play`, and it reacts to nothing else. The hand itself gets a layout group with spacing and alignment settings, but no component that listens to keys. A user without a pointer therefore cannot play a card, although the sample exists to exercise the interface.

The platform already offers what is needed. `EventSystem` has `GetKeyDown`, and its `Key` enum includes Left, Right, Home, End and Return. `InputField` reports `IsFocused` and `Dropdown` reports `IsExpanded`. The table exposes both controls and the status text through public accessors. The feature can therefore live in a component of its own beside `CardClick`, without any new member on `SampleTableScene`.

I put this in a new `HandKeys` component on the hand rather than in the application behaviour. That behaviour deals with the application as a whole and has no reference to the table, whereas the hand's own object gives direct access to its children. I also decide against one key handler per card. Ten components would have to agree on which of them is chosen, and a single key press could be seen by several of them in the same frame.

The choice needs to be visible. Lifting the card would be the obvious gesture, but the hand has a `HorizontalLayoutGroup`, which places its children, so an offset on a card would compete with the layout pass. A tint on the card's `Image` leaves the layout alone. The cards overlap by 30 units and each is 95.385 wide, so most of a covered card still shows the tint. The status text also names the card, which helps when the colour is hard to judge.

The chosen card is kept as a `Ref<GameObject>`, because a deal destroys the objects it may point to. An index alone would be wrong as soon as a click takes a card from the hand, since the later cards move up by one. A raw pointer could outlive its object. On each update I look the referenced object up among the current cards. If it is no longer there, the index is -1 and nothing is chosen.

The list of cards needs care, because `Scene::Destroy` is deferred to the end of the frame's update phase. If the deal button is clicked in the input stage, the hand can still hold the old cards next to the new ones when `HandKeys::Update` runs. `Cards` therefore skips every child whose `IsPendingDestroy` is true. Without that check, Home could mark a card that disappears in the same frame, and an old card could still count as the chosen one.

Take a fresh deal, where the names start with "1O", "3C", "5E". Today pressing Right twice and then Return has no effect on the hand, because nothing there reads the keys. With the new component the first Right moves the index from -1 to 0, and the status reads "Press Return to play 1O". The second Right moves it to 1 and names "3C". Return then calls `Play` with "3C" and marks "5E", the next card in the list taken before the play.

The other end behaves in the same way. With all ten cards in the hand, End chooses index 9, which is "6C". Pressing Right again computes the smaller of 10 and 9, so the choice stays where it is and the status text is not rewritten. Return plays "6C", and since no card follows it, the mark goes to index 8, which is "4O". Left with nothing chosen starts from the last card, and Right starts from the first, so either arrow is a sensible first key.

When Return plays the last remaining card, there is no neighbour to mark. `Cards` is then empty on the next update, and another Return calls `Deal`. This lets a keyboard user continue without reaching for the deal button. While cards remain and none is chosen, Return does nothing, so a stray press neither plays a card nor throws the hand away. If a movement key and Return go down in the same frame, the movement is applied first and the newly chosen card is played.

The controls that use these keys themselves come first. While the nickname field is focused, Left, Right, Home, End and Return belong to its editing, so `HandKeys` returns early. The same holds while the score-limit list is open. One subtle case is the Return that ends an edit, because the field probably drops its focus in its own `Update`. The scene updates components in registration order, so I add `HandKeys` with the hand, before the nickname field exists. It then still sees the field as focused in that frame.

The tint must also go away on every way out of the hand. Moving the mark restores the previous card's colour, but a click on the chosen card goes through `CardClick` directly to `Play` and does not pass through `HandKeys`. I therefore restore the plain colour in `Play`, right after the check that a card was found. `Play` is the common path for both inputs, and a tinted card would otherwise lie in the trick until it is replaced.

`Deal` sets the plain colour explicitly when it creates a card's image. The default is probably white already, since a default-constructed `Color` is white, so a dealt card should look as it does today. Stating the colour there means that dealing, unmarking and playing all use the same constant. Otherwise the restored colour would rest on an assumption about `Image`.

`HandKeys::Update` calls `Play` and `Deal`, which add components and objects while the scene is running its updates. The host's update loop should tolerate this, because behaviours commonly create objects in `Update`, but it still has to be checked. I also keep the hint that follows a deal unchanged. It is the text present callers get from the status, and clicking remains a correct instruction.

A test should inject Right twice and Return on separate frames, then check that "3C" sits in the trick and nine cards remain in the hand. A second one should click into the nickname field, press Home and Return there, and find all ten cards still in the hand. Others should cover a deal while a card is chosen, after which Right must choose the new "1O", and Return on an empty hand, which must bring back ten cards. Clicking the chosen card and comparing its image colour with an unmarked card covers the tint.

@@ -1,5 +1,9 @@
 // The sample's scene.
 #include "sample_table_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -27,7 +31,9 @@
 // trick; the deal button calls Deal, which empties both and fills the hand afresh. Object names
 // double as card identities and sprite names, so the entries here must be unique and match the
 // sprites. The drop-down and the nickname field write straight to the status and greeting texts,
-// while a separate behaviour handles frame rate, focus and quitting.
+// while a separate behaviour handles frame rate, focus and quitting. The hand can also be played
+// from the keyboard: a component on it marks a card with the arrow keys, Home and End, and Return
+// sends the marked card through the same Play as a click.
 const char* const kHand[] = {"1O", "3C", "5E", "7B", "10O", "11C", "12E", "2B", "4O", "6C"};
 
 // A card in the hand: a click plays it.
@@ -36,6 +42,81 @@
     // Set by Deal right after the component is added; a click needs it.
     SampleTableScene* table = nullptr;
     void OnPointerClick(PointerEventData&) override { table->Play(GetGameObject()->Name()); }
+};
+
+// A card's tint as dealt, and while the keyboard has it marked.
+constexpr Color kPlainCard = Color::White();
+constexpr Color kMarkedCard = Color::FromRgba32(0xFF, 0xD9, 0x66);
+
+// Plays the hand from the keyboard. Left, Right, Home and End move the mark, Return plays the
+// marked card, and with no cards left Return deals again.
+class HandKeys final : public Component {
+public:
+    // Set by the scene right after the component is added; the keys need it.
+    SampleTableScene* table = nullptr;
+
+protected:
+    void Update() override {
+        EventSystem* events = EventSystem::Current();
+        // The nickname field and the open list use these keys themselves.
+        if (!events || table->Nickname()->IsFocused() || table->ScoreLimit()->IsExpanded()) return;
+        const bool enter = events->GetKeyDown(Key::Return);
+        const std::vector<GameObject*> cards = Cards();
+        if (cards.empty()) {
+            if (enter) table->Deal();
+            return;
+        }
+        const int last = static_cast<int>(cards.size()) - 1;
+        const int from = MarkedIndex(cards);
+        int to = from;
+        if (events->GetKeyDown(Key::Home)) to = 0;
+        if (events->GetKeyDown(Key::End)) to = last;
+        // With nothing marked, Left starts at the last card and Right at the first.
+        if (events->GetKeyDown(Key::Left)) to = from < 0 ? last : std::max(from - 1, 0);
+        if (events->GetKeyDown(Key::Right)) to = std::min(from + 1, last);
+        if (to != from) {
+            GameObject* card = cards[static_cast<size_t>(to)];
+            Mark(card);
+            table->Status()->SetText("Press Return to play " + card->Name());
+        }
+        if (!enter || to < 0) return;
+        // The mark passes to the card after the played one, or to the one before it at the end.
+        GameObject* next = nullptr;
+        if (to < last) {
+            next = cards[static_cast<size_t>(to + 1)];
+        } else if (to > 0) {
+            next = cards[static_cast<size_t>(to - 1)];
+        }
+        table->Play(cards[static_cast<size_t>(to)]->Name());
+        if (next) Mark(next);
+    }
+
+private:
+    // Leaves out the cards of an earlier deal, which stay children until the end of the frame's
+    // updates.
+    std::vector<GameObject*> Cards() const {
+        std::vector<GameObject*> cards;
+        for (GameObject* child : GetGameObject()->Children()) {
+            if (!child->IsPendingDestroy()) cards.push_back(child);
+        }
+        return cards;
+    }
+
+    // -1 when nothing is marked, or when the marked card has left the hand.
+    int MarkedIndex(const std::vector<GameObject*>& cards) const {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i] == marked_.Get()) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    void Mark(GameObject* card) {
+        if (GameObject* previous = marked_.Get()) previous->GetComponent<Image>()->SetColor(kPlainCard);
+        marked_ = card;
+        card->GetComponent<Image>()->SetColor(kMarkedCard);
+    }
+
+    Ref<GameObject> marked_;
 };
 
 // One point serves as both anchors and as pivot, so the position is the distance from that corner
@@ -121,6 +202,9 @@
     row->SetChildAlignment(TextAnchor::MiddleCenter);
     row->SetChildForceExpandWidth(false);
     row->SetChildForceExpandHeight(false);
+    // Added before the nickname field, so it updates first and still sees the field focused in the
+    // frame whose Return ends the editing.
+    hand_->AddComponent<HandKeys>()->table = this;
 
     trick_ = scene.CreateObject("Trick", canvas_);
     trick_->Transform().SetSizeDelta({300, 200});
@@ -187,7 +271,9 @@
     for (const char* name : kHand) {
         GameObject* card = scene_.CreateObject(name, hand_);
         card->Transform().SetSizeDelta({95.385f, 143});
-        card->AddComponent<Image>()->SetSprite(Resources::LoadSprite(std::string("Sprites/") + name));
+        auto* face = card->AddComponent<Image>();
+        face->SetSprite(Resources::LoadSprite(std::string("Sprites/") + name));
+        face->SetColor(kPlainCard);
         card->AddComponent<CardClick>()->table = this;
     }
     // Restarts the positions and the sorting orders for the new deal.
@@ -204,6 +290,8 @@
         if (child->Name() == name) card = child;
     }
     if (!card) return;
+    // A click can take the card that the keyboard has marked, so the tint is dropped here.
+    card->GetComponent<Image>()->SetColor(kPlainCard);
     // Into the middle, turned a little more for each card, each above the one before.
     card->SetParent(trick_, false);
     // In the hand the layout group placed the card; here it needs anchors and a pivot of its own,
